Some checks in the BAR and physical-memory tests can pass even when the bytes are wrong. The path written into the tightest buffer that fits is judged by its return code alone. The page-crossing read of /dev/mem never looks at the data. The failed read looks at one byte of the four it asked for. The BAR write test looks only at the target bytes and ignores the memory beside them. These checks should confirm the exact contents and show that neighbouring bytes stay as they were, so that a stray or missing copy fails the test. No existing check should be dropped or loosened.

These tests guard code whose whole job is to put the right number of bytes in the right place. In a few spots they establish less than they appear to, because they rely on a return code, on a single byte, or on data that is the same before and after the call. The program itself is probably correct here, so what needs mending is the logic of the checks.

The clearest case is the read at 0xF0FFE for 4 bytes. buf starts as all zeros, and the test puts nothing at that physical address. The simulated memory is zero where it is untouched, so a correct read most likely also leaves zeros. Today the test checks the return value and the mapping, which starts at 0xF0000 and is 8192 bytes long. A read that maps correctly and then copies nothing would still pass. With 0x61, 0x72, 0x83, 0x94 stored at 0xF0FFE and buf filled with 0xAA, a correct read gives exactly those four bytes followed by four 0xAA bytes. A missing copy leaves 0xAA or 0x00 at the front, and the test fails.

That pattern is also useful because of where it lies. Two of its bytes sit below 0xF1000, and the other two start at 0xF1000. A read that handles only the first page would therefore return the first half and lose the second, which the comparison catches. I write the pattern with sim_phys_write, because it stores bytes as /dev/mem holds them without going through the code under test. The map count should stay at one, since sim_phys_write makes no mapping through the host; another test in this program already relies on that.

The failed read at 0x1000 has a related gap. buf is filled with 0xAA and the comment says that a failed read leaves zeros, but only buf[0] is compared. If only the first byte were cleared, the present check would pass with buf holding 0x00 and then seven 0xAA bytes. Checking every index settles both sides: indexes 0 to 3 must be 0, because 4 bytes were requested, and indexes 4 to 7 must still be 0xAA. The function knows only the length it is given, so it has no business clearing more than that.

In the BAR write loop, the memory under the target is set to 0xC3, but the comparison covers exactly c.len bytes. Take BAR 2 with offset 0xFF8 and length 8: the test reads back 0xD0000FF8 to 0xD0000FFF and nothing else. A write that also changed 0xD0000FF7 would go unnoticed. I widen the window by four bytes on each side, so for the same input it covers 16 bytes from 0xD0000FF4 to 0xD0001003. The expected value is 0xC3 throughout, with data laid over the middle only when the write is accepted.

Building want this way also removes the need for a separate before vector, because a refused write simply expects the untouched fill. I considered a separate test for the neighbouring bytes, but it would have to repeat the same cases and the same address arithmetic. The I/O BAR keeps its own branch through the port journal, and it uses neither the fill nor the read-back. The guard bytes past the end of a BAR are ordinary simulated memory, so filling them is harmless.

The call with a 44-byte buffer is checked only for returning 0, so it could return success with a cut or missing path. Filling buf with 'x' first means that the text must come from this call. I compare 45 bytes as a std::string instead of using EXPECT_STREQ, since a missing terminator would otherwise send the failure message past the end of the array. The expected value is kResPath, then the NUL, then one surviving 'x', which also shows that the byte after the 44 is left alone.

Nothing outside the tests has to change, and the existing return code, mapping and log checks around these places stay. The new expectations follow from the lengths passed in and from the behaviour that the surrounding checks already assume. What still has to be confirmed is a full run of this test file, mainly that the failed read clears all four requested bytes, as its comment says.

@@ -70,7 +70,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tvk_get_res_path(c.bus, c.devfn, c.out, c.len), c.expected) << c.len;
+    // 44 bytes hold the path's 43 characters and the NUL. The buffer is filled with 'x' first, so
+    // the text must come from this call, and the 'x' after the NUL shows that the byte past the
+    // 44 is left alone.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(tvk_get_res_path(kBus, kDevfn, buf, 44), 0);
+    EXPECT_EQ(std::string(buf, 45), std::string(kResPath) + '\0' + 'x');
     EXPECT_NE(log().find("Invalid buffer len[0]"), std::string::npos);
 }
 
@@ -180,14 +185,17 @@
     const uint64_t mem_start[5] = {0, 0, 0xD0000000, 0, 0xFEB00800};
     for (const Case &c : cases) {
         sim_clear_journal();
-        // Memory under the target is set to 0xC3 first, so a refused write can be shown to leave
-        // it unchanged.
-        std::vector<uint8_t> before(c.len, 0xC3);
+        // Memory under the target and 4 guard bytes on each side are set to 0xC3 first. A refused
+        // write must leave all of it unchanged, an accepted one must leave the guard bytes so.
+        const size_t guard = 4;
+        const uint64_t window = mem_start[c.bar] + static_cast<uint64_t>(c.offset) - guard;
+        std::vector<uint8_t> want(c.len + 2 * guard, 0xC3);
         if (c.bar != 3)
-            sim_phys_write(mem_start[c.bar] + static_cast<uint64_t>(c.offset), before.data(), c.len);
+            sim_phys_write(window, want.data(), want.size());
         EXPECT_EQ(tvk_bar_write(kBus, kDevfn, c.bar, data, c.len, c.offset), c.expected)
             << "BAR" << int(c.bar) << " offset " << c.offset << " len " << c.len;
-        std::vector<uint8_t> want = c.expected == 0 ? std::vector<uint8_t>(data, data + c.len) : before;
+        if (c.expected == 0)
+            std::memcpy(want.data() + guard, data, c.len);
         if (c.bar == 3) {
             std::vector<SimJournalEntry> outs = sim_journal_of(SimEvent::port_out);
             // An accepted I/O write makes one port_out per byte, at consecutive ports from 0xE000
@@ -198,8 +206,8 @@
                 EXPECT_EQ(outs[i].value, data[i]);
             }
         } else {
-            std::vector<uint8_t> got(c.len);
-            sim_phys_read(mem_start[c.bar] + static_cast<uint64_t>(c.offset), got.data(), c.len);
+            std::vector<uint8_t> got(want.size());
+            sim_phys_read(window, got.data(), got.size());
             EXPECT_EQ(got, want) << "BAR" << int(c.bar) << " offset " << c.offset << " len " << c.len;
         }
     }
@@ -263,7 +271,15 @@
     uint8_t buf[8] = {};
     // 0xF0FFE + 4 = 0xF1002 crosses the page at 0xF1000. The mapping therefore starts at 0xF0000
     // and covers two pages, 8192 bytes.
+    // Two of the bytes lie below 0xF1000 and two start at it, so the read has to take its data
+    // from both pages. The 0xAA fill shows that it copies those 4 bytes and no more.
+    const uint8_t across[4] = {0x61, 0x72, 0x83, 0x94};
+    sim_phys_write(0xF0FFE, across, sizeof across);
+    std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(tvk_mmap_read("/dev/mem", 0xF0FFE, 4, buf), 0);
+    EXPECT_EQ(std::memcmp(buf, across, sizeof across), 0);
+    for (size_t i = sizeof across; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 0xAA) << "the read wrote past its 4 bytes, at " << i;
     std::vector<SimJournalEntry> maps = sim_journal_of(SimEvent::map);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].address, 0xF0000u);
@@ -282,7 +298,9 @@
     EXPECT_EQ(tvk_mmap_read("/dev/mem", 0x1000, 4, buf), TVK_E_MAP);
     // The read buffer is zeroed before the mapping is tried, so a failed read leaves zeros rather
     // than old bytes.
-    EXPECT_EQ(buf[0], 0);  // cleared before the attempt
+    // Only the 4 bytes asked for are cleared; the rest of the buffer keeps its fill.
+    for (size_t i = 0; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], i < 4 ? 0 : 0xAA) << "at " << i;
     EXPECT_EQ(tvk_mmap_write("/dev/mem", 0x1000, 4, buf), TVK_E_MAP);
     EXPECT_NE(log().find("Fail to mmap /dev/mem at 0x1000 for 0x4 bytes, errno=12"), std::string::npos);
     sim_clear_faults();
